When a player returns to the game after the play time has run out in the background, the countdown starts again. It opens its notice with zero or negative seconds, and the deny notice follows only at a later tick. A return with the budget used up should lead straight to the deny notice, with the countdown stopped. Also, when a login or a return falls in the last ten minutes, the countdown label waits for the next tick, so it can disagree with the notice. It should show the current seconds at once. The checks made while the countdown runs should behave as they do now.

The countdown compares two numbers: `timeLeftMilliseconds`, the budget granted at login, and `timeTicks`, the device time counted against it. At present the only place that acts on that comparison is `tick`. When `timeTicks >= timeLeftMilliseconds`, it sets the label to 0, dismisses the countdown notice, shows the deny notice and stops.

The count can also grow outside `tick`. `onResume` calls `account`, which counts the whole time away as played, and then goes directly to `initTimer`. Nothing between those two calls asks whether the budget is now used up. `initTimer` sets `timerStatus` to `Start` and opens the countdown notice with `secondsLeft()`, whatever that value is.

Take a budget of 1800001 ms, of which 1500000 ms are counted when the game is paused. If the player stays away for 400000 ms, `account` brings `timeTicks` to 1900000, so the time left is -99999 ms. `secondsLeft` rounds to the nearest whole second, so the present code opens a countdown notice for -100 seconds. The deny notice has to wait until the new timer ticks. With the new code, `onResume` finds the budget used up right after accounting, shows the deny notice and returns before `initTimer` is reached.

The label has a related problem. In the present lines `initTimer` updates the notice but not the label, and `tick` is what calls `updateCountDownTips`. Suppose the same player stays away for only 120000 ms. Then `timeTicks` is 1620000 and 180001 ms are left, so the notice says 180 seconds. The label can still hold the number from before the pause, about 300, until the next tick. A login inside the last ten minutes has the same gap, because it goes through `initTimer` too.

I considered calling `tick` from `onResume` instead of writing a separate check. That would end an expired countdown, but for a live one with a warning due and not yet given it would open the warning notice just before `initTimer` opens the same notice again. It would also set a warning flag right before the countdown restarts. What the two paths really share is the end of the play time, so that is the part I want to share, and not the whole once-a-second step.

Clamping `secondsLeft` at zero is another tempting fix, but it only hides the minus sign. The player would still get a countdown notice with no time left, followed by the deny notice. The fault is that the countdown restarts at all, so the decision belongs before `initTimer`.

The shared pieces become free functions in the anonymous namespace. They all take the service, and all but `due_warning` take the engine too, and they need only members that the class already makes public: the budget, the count, the two flags and `stop`. That keeps the class declaration as it is. `finish_if_used_up` holds the comparison and the ending sequence, and it returns whether it ended the countdown, so `tick` and `onResume` can each return on its result.

The ending keeps the order that `tick` has today: both flags are cleared, the label goes to 0, the countdown notice is dismissed, the deny notice is shown and `stop` comes last. The refusal in `start` uses the last three of those steps without touching the label. I put those three into `deny_play`, which `start` calls directly, so a refused login still leaves the label alone.

The warning limits now have two readers, because `initTimer` must know whether the label belongs on screen. Repeating 60000 and 600000 there would let the two places drift apart. A small table pairs each limit with the flag it uses, and `due_warning` returns the flag for the first limit that fits. The one-minute entry stands first, so 45000 ms still selects only the one-minute warning. More than 600000 ms still selects none, and exactly 600000 ms still selects the ten-minute one.

`warn_if_due` carries over what `tick` does with that flag. The log line and the notice appear only while the flag is unset, and the label is refreshed on every call that finds a warning due. The accounting at the end of `tick` stays where it is, so the checks still work with the time counted up to the previous accounting. Moving it would change when warnings and the ending appear, which is a different question from the one here.

In `initTimer` I read the seconds once and pass the same number to the notice and then to the label, so the two agree. The label is updated only when `due_warning` finds a warning, which leaves a login with half an hour left without a label call, as today. `initTimer` neither logs nor sets a flag there, so the first tick inside a warning range still gives its warning as before. The platform keeps the label hidden until the login notice has been closed, so the earlier call does not make it appear over that notice.

The boundary needs care. The comparison stays `>=`, so a count exactly equal to the budget is used up. In the example, an absence of 300001 ms now ends the countdown, where today it opens a notice for 0 seconds. An absence of 300000 ms leaves 1 ms, which is still time left, so the countdown goes on and the next check that sees the full count ends it. A clock set back during the pause adds nothing to the count, so on its own it cannot trigger the early ending.

A caller notices two things. After `onResume` with the budget used up, `timerStatus` is `Stop`, no timer is registered and the deny notice is already there, without waiting for a frame. After `start` or `onResume` with ten minutes or less left, the label call comes immediately. Code that steps the engine before looking for the deny notice should still find it, although any test that expects a running timer straight after an overlong absence would have to be checked.

Tests should drive a manual clock through a pause and a resume. One case stays away past the budget and expects the deny notice, the stopped state and no timer before any frame is stepped. One lands exactly on the budget, and one leaves 1 ms and expects the countdown to keep running. Another resumes with 180001 ms left and expects the label to read 180 seconds at once. The existing expectations for `tick`, with 45000 ms and with 600000 ms left, should hold without adjustment.

@@ -15,7 +15,9 @@
 // Turns a login's server time into a budget of milliseconds and counts device time against it
 // until the deny notice. `start` sets the budget and clears the count, `initTimer` registers the
 // timer, and `tick` compares the two before `account` adds the time since `lastTicks`. Pausing
-// drops the timer but keeps budget and count for the resume; stopping clears the count.
+// drops the timer but keeps budget and count for the resume, which adds the time away and makes
+// the same comparison before it starts a new timer: a budget used up in the background ends the
+// countdown there. Stopping clears the count.
 constexpr double kTimerDuration = 7200;
 constexpr double kTickInterval = 1.0;
 constexpr int64_t kDaySeconds = 86400;
@@ -27,6 +29,58 @@
   // Integer division truncates toward zero, so one is taken off when a remainder is left and the
   // signs differ: -1 by 86400 gives -1, not 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A warning is due while the time left is within `limit`; `shown` is the flag that says it has
+// been given.
+struct Warning {
+  int64_t limit;  // milliseconds
+  bool CountTimeService::*shown;
+};
+
+// The tighter limit stands first and the first that fits is taken: with 45000 ms left only the
+// one-minute warning is chosen, even if the ten-minute one was never shown.
+constexpr Warning kWarnings[] = {
+    {60'000, &CountTimeService::countPop1m},
+    {600'000, &CountTimeService::countPop10m},
+};
+
+// The flag of the warning that is due, or null while more time is left than the widest limit.
+bool* due_warning(CountTimeService& countdown) {
+  const int64_t rest = countdown.timeLeftMilliseconds - countdown.timeTicks;
+  for (const Warning& warning : kWarnings) {
+    if (rest <= warning.limit) return &(countdown.*warning.shown);
+  }
+  return nullptr;
+}
+
+// Gives the warning that is due, once, and keeps the label on the seconds left.
+void warn_if_due(eng::Engine& engine, CountTimeService& countdown, int seconds) {
+  bool* shown = due_warning(countdown);
+  if (!shown) return;
+  if (!*shown) {
+    kit_debug(engine.log(), "CountTimeService : 还剩 " + std::to_string(seconds) + "秒");
+    AntiAddictionPlatform::showCountTimePop(engine, seconds);
+    *shown = true;
+  }
+  AntiAddictionPlatform::updateCountDownTips(engine, seconds);
+}
+
+// Replaces the countdown notice with the deny notice and stops the countdown.
+void deny_play(eng::Engine& engine, CountTimeService& countdown) {
+  AntiAddictionPlatform::dismissCountTimePop(engine);
+  AntiAddictionPlatform::showDenyPopup(engine);
+  countdown.stop();
+}
+
+// Ends the countdown when the count has reached the budget; true when it did.
+bool finish_if_used_up(eng::Engine& engine, CountTimeService& countdown) {
+  if (countdown.timeTicks < countdown.timeLeftMilliseconds) return false;
+  countdown.countPop10m = false;
+  countdown.countPop1m = false;
+  AntiAddictionPlatform::updateCountDownTips(engine, 0);
+  deny_play(engine, countdown);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +118,7 @@
 void CountTimeService::start(int64_t serverSeconds) {
   timeLeftMilliseconds = grantedMilliseconds(serverSeconds);
   if (timeLeftMilliseconds < 1) {
-    AntiAddictionPlatform::dismissCountTimePop(engine_);
-    AntiAddictionPlatform::showDenyPopup(engine_);
-    stop();
+    deny_play(engine_, *this);
     return;
   }
   timeTicks = 0;
@@ -83,33 +135,17 @@
         engine_, kTimerDuration, {}, [this] { tick(); }, true, true, kTickInterval);
   }
   timerStatus = e_TimerStatus::Start;
-  AntiAddictionPlatform::showCountTimePop(engine_, secondsLeft());
+  const int seconds = secondsLeft();
+  AntiAddictionPlatform::showCountTimePop(engine_, seconds);
+  // Within the warning limits the label belongs on screen too; set here, it agrees with the
+  // notice at once instead of from the next tick on.
+  if (due_warning(*this)) AntiAddictionPlatform::updateCountDownTips(engine_, seconds);
   account();
 }
 
 void CountTimeService::tick() {
-  const int seconds = secondsLeft();
-  if (timeTicks >= timeLeftMilliseconds) {
-    countPop10m = false;
-    countPop1m = false;
-    AntiAddictionPlatform::updateCountDownTips(engine_, 0);
-    AntiAddictionPlatform::dismissCountTimePop(engine_);
-    AntiAddictionPlatform::showDenyPopup(engine_);
-    stop();
-    return;
-  }
-  const int64_t rest = timeLeftMilliseconds - timeTicks;
-  // The tighter limit is tested first: with 45000 ms left only the one-minute warning is chosen,
-  // even if the ten-minute one was never shown.
-  bool* shown = rest <= 60'000 ? &countPop1m : rest <= 600'000 ? &countPop10m : nullptr;
-  if (shown) {
-    if (!*shown) {
-      kit_debug(engine_.log(), "CountTimeService : 还剩 " + std::to_string(seconds) + "秒");
-      AntiAddictionPlatform::showCountTimePop(engine_, seconds);
-      *shown = true;
-    }
-    AntiAddictionPlatform::updateCountDownTips(engine_, seconds);
-  }
+  if (finish_if_used_up(engine_, *this)) return;
+  warn_if_due(engine_, *this, secondsLeft());
   // Accounting comes last, so the checks above work with the time counted up to the previous
   // accounting.
   account();
@@ -147,6 +183,9 @@
   if (timerStatus != e_TimerStatus::Paused) return;
   account();  // time spent away counts as played
   timerStatus = e_TimerStatus::Start;
+  // `initTimer` opens the countdown notice, so a budget used up while away has to end the
+  // countdown before it; the notice would show zero or negative seconds.
+  if (finish_if_used_up(engine_, *this)) return;
   initTimer();
 }
 
